The two shape-measure tests measure the same 1 by 2 by 3 box and the same cylinder of radius 2 and height 5, but each test spells out those solids for itself. The compound test also expects bare totals such as 6.0, 22.0 and 2.0, which a reader has to trace back to the box and the loose face by hand. Describe the shared solids once, and make the expected volume and area follow visibly from the sizes being built, so that changing a size cannot leave an expectation behind. The shapes measured and the figures expected must stay the same.

The compound test builds a box of 1.0, 2.0, 3.0, a cylinder of radius 2.0 and height 5.0 based at (10, 0, 0), and a loose planar face of 4.0 by 0.5. The `aSolids` array in the other test builds the same box again, and the same cylinder from the same base point. Only the cylinder's direction differs, `gp::DZ()` in one place and `gp_Dir(1.0, 1.0, 0.0)` in the other, and the second box is moved by `aPlacement`.

The second weakness is in the expected figures. The cylinder's part of `aVolume` and `anArea` is computed from `aRadius` and `aHeight`, so it follows the shape. The box contributes a bare 6.0 to the volume and a bare 22.0 to the area, and the face contributes a bare 2.0. Nothing connects those literals to the constructor arguments a few lines above, so anyone who resizes the box or the face has to notice that an expectation needs recalculating.

I want one description of each shared solid, used by both tests, and expectations computed from the same sizes that the builders receive. The box and cylinder sizes therefore become file-level constants in an anonymous namespace, next to two small functions, `MakeBox` and `MakeCylinder`. The cylinder function takes only the axis direction, because that is the only thing that varies between its two uses. The base point stays inside the function, and its comment says so.

The face is different, since only the compound test uses it. Its sizes can stay local to that test as `aFaceX` and `aFaceY`, passed to `BRepBuilderAPI_MakeFace` as the upper bounds and multiplied together for its area. Moving them up beside the shared sizes would suggest that they matter to both tests. I also considered pairing each shape with its volume and area in a small struct, but the `aSolids` array needs only the shapes, so the figures would be carried there for no purpose. Computing them in the compound test keeps the arithmetic beside the totals it feeds.

With the present sizes the numbers do not move. The box volume is 1.0 * 2.0 * 3.0, which is the 6.0 written today. Its area is 2.0 * (2.0 + 6.0 + 3.0), which is the 22.0 written today, and the face gives 4.0 * 0.5, which is 2.0. Those products are exact in double precision. The cylinder expressions keep their form, and the terms are added in the same order, so `aVolume` is still 6 + 20π, about 68.83, and `anArea` is still 24 + 28π, about 111.96.

The benefit shows when a size changes. Suppose the box in the compound test grows from 3.0 to 4.0 along z. Today the shape has volume 8 and area 28 while the expectations still count 6.0 and 22.0, so the test fails for a reason that has nothing to do with `Algo_ShapeMeasure`. With the sizes named, the same change to `THE_BOX_Z` gives 8 and 28 on the expected side too, and the placed box in `aSolids` follows along.

There is one point to watch in the helpers. `Shape()` is called on a temporary builder, so returning a reference to its result could dangle. Both functions return `TopoDS_Shape` by value, and the handle is copied before the builder goes away. Each call also builds a fresh shape, as the inline expressions do, so the two tests share no topology. `MakeBox().Moved(...)` works on the returned value just as it works on the builder's shape today.

No new case is needed, because the tests themselves are what is being tidied. They should go on pinning the same things: two solids and two shells in the compound, the same volume and area totals, and the same five solids in `aSolids`, in the same order. The types and functions involved are already used here, so no further include is required.

@@ -21,20 +21,43 @@
 
 using telva::internal::Algo_ShapeMeasure;
 
+namespace {
+
+// Sizes of the box and the cylinder that both tests measure; expected figures are worked out from them.
+const double THE_BOX_X = 1.0, THE_BOX_Y = 2.0, THE_BOX_Z = 3.0;
+const double THE_RADIUS = 2.0, THE_HEIGHT = 5.0;
+
+TopoDS_Shape MakeBox()
+{
+  return BRepPrimAPI_MakeBox(THE_BOX_X, THE_BOX_Y, THE_BOX_Z).Shape();
+}
+
+// The cylinder based at (10, 0, 0) that rises along theAxis.
+TopoDS_Shape MakeCylinder(const gp_Dir& theAxis)
+{
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10.0, 0.0, 0.0), theAxis), THE_RADIUS, THE_HEIGHT).Shape();
+}
+
+} // namespace
+
 // Solids and faces are integrated concurrently: each figure must land in its own sum, whatever the order
 // in which the integrations finish.
 TEST(Algo_ShapeMeasure, SolidsAndLooseFacesOfACompoundAddUpExactly)
 {
-  const double aRadius = 2.0, aHeight = 5.0;
+  const double aFaceX = 4.0, aFaceY = 0.5;
   TopoDS_Compound aCompound;
   BRep_Builder aBuilder;
   aBuilder.MakeCompound(aCompound);
-  aBuilder.Add(aCompound, BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape());
-  aBuilder.Add(aCompound, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10.0, 0.0, 0.0), gp::DZ()), aRadius, aHeight).Shape());
-  aBuilder.Add(aCompound, BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0.0, 0.0, -4.0), gp::DZ()), 0.0, 4.0, 0.0, 0.5).Face());
+  aBuilder.Add(aCompound, MakeBox());
+  aBuilder.Add(aCompound, MakeCylinder(gp::DZ()));
+  aBuilder.Add(aCompound, BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0.0, 0.0, -4.0), gp::DZ()), 0.0, aFaceX, 0.0, aFaceY).Face());
 
-  const double aVolume = 6.0 + M_PI * aRadius * aRadius * aHeight;
-  const double anArea = 22.0 + 2.0 * M_PI * aRadius * (aRadius + aHeight) + 2.0;
+  const double aBoxVolume = THE_BOX_X * THE_BOX_Y * THE_BOX_Z;
+  const double aBoxArea = 2.0 * (THE_BOX_X * THE_BOX_Y + THE_BOX_Y * THE_BOX_Z + THE_BOX_Z * THE_BOX_X);
+  const double aCylinderVolume = M_PI * THE_RADIUS * THE_RADIUS * THE_HEIGHT;
+  const double aCylinderArea = 2.0 * M_PI * THE_RADIUS * (THE_RADIUS + THE_HEIGHT);
+  const double aVolume = aBoxVolume + aCylinderVolume;
+  const double anArea = aBoxArea + aCylinderArea + aFaceX * aFaceY;
   const Algo_ShapeMeasure aFirst = Algo_ShapeMeasure::Of(aCompound);
   EXPECT_EQ(aFirst.Solids, 2u);
   EXPECT_EQ(aFirst.Shells, 2u);
@@ -55,11 +78,11 @@
   gp_Trsf aPlacement;
   aPlacement.SetValues(0.0, -1.0, 0.0, 40.0, 1.0, 0.0, 0.0, -7.0, 0.0, 0.0, 1.0, 3.0);
   const TopoDS_Shape aSolids[] = {
-    BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10.0, 0.0, 0.0), gp_Dir(1.0, 1.0, 0.0)), 2.0, 5.0).Shape(),
+    MakeCylinder(gp_Dir(1.0, 1.0, 0.0)),
     BRepPrimAPI_MakeSphere(gp_Pnt(1.0, 2.0, 3.0), 4.0).Shape(),
     BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(-5.0, 0.0, 1.0), gp::DY()), 6.0, 1.5).Shape(),
     BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeCone(3.0, 1.0, 4.0).Shape()).Shape(),
-    BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape().Moved(TopLoc_Location(aPlacement)),
+    MakeBox().Moved(TopLoc_Location(aPlacement)),
   };
   for (const TopoDS_Shape& aSolid : aSolids) {
     GProp_GProps aProps;
